fix_recipient_line is harder to follow than its job requires. It asks whether a piece is a "to:" line twice on each pass, strips a CR from pieces that are then copied with it anyway, and carries four booleans, although the two collected strings and the rewritten result already hold the same information. The "To: " form is also spelled out in two places. Simplify the function so that each fact is kept once and each piece is classified once. The return value, rewritten and the resulting text must stay exactly as they are for every input.

On each pass, fix_recipient_line cuts a piece of at most lineChars characters from rest and asks is_to_line whether to extend it to lineEnd. It then strips a trailing CR into line and asks is_to_line again to decide where the text goes. The second answer can never differ from the first. is_to_line only skips leading white space and compares the start with "to:", so neither extending the piece at its end nor dropping a final CR changes the result. The reader has to work that out, because the code looks as if the two tests might disagree.

The flags have the same problem. others receives a piece exactly when otherSeen is set, and a piece is never empty, because the loop runs only while rest has characters and lineEnd is then at least 1. So otherSeen is the same as others being non-empty. found is set exactly when toLines grows, and every such pass appends at least a '\r', so found is the same as toLines being non-empty. rewrite is set only on passes that also set found, which means its final value is the one the function reports through rewritten.

I therefore classify once, on the capped piece, and let the two cases part there. A piece that is no "to:" line goes to others as it stands and is taken off rest. For a "to:" line I take rest.substr(0, cr) as the line and remove lineEnd characters from rest. When there is no CR, cr is npos and substr gives everything to the end, so nothing needs stripping afterwards. The test has to stay on the capped piece and not on the whole line: a line with 400 blanks before "to:" is not recognised at its first piece today, and that must not change.

It is tempting to drop the rewrite flag as well and compare the assembled text with the old one at the end. That would change a result. For "To: a@b" without a final CR, toLines becomes "To: a@b\r", which differs from the text, yet today the function leaves the text alone and reports rewritten as false. So I keep the explicit condition and set rewritten directly where rewrite is set now. It is already false at the start, and the export and the unit tests pass a bool of their own for it, so an intermediate value inside the loop does no harm.

Take "Hello\rto:  a@b\r". Today "Hello\r" fails both tests and goes to others, then the second piece passes both and gives "To: a@b\r". The text becomes "To: a@b\rHello\r", with rewritten true and a return of true. With the new lines each piece is tested once, others is non-empty when the "to:" line arrives, and the outcome is identical. For a line of 1000 ordinary characters and a CR, the pieces are 400, 400 and 201 characters both before and after, and since no "to:" line turns up the function returns false with the text untouched.

The "To: " literal serves both as the check for a finished line and as the start of a rewritten one. Those two must agree, so I give it one name. The remark about the CR going and coming back stops being true once other pieces are copied without any stripping, so it has to be reworded next to that copy. The closing part becomes a single block for the rewritten case and one return, and it keeps assigning into the text's own room.

No signature or result changes, so callers need nothing. Tests should pin the corner cases that the merged state relies on: a bare "to:\r" below another line, which must still count as found and give "To: \r" at the top; a finished "To: " line at the end of a text without a CR, which must leave the text alone; and a "to:" line longer than 400 characters below another line, which must move up as one line.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t lineChars = 400;  // a longer line is taken in pieces
+constexpr std::string_view toLineStart = "To: ";  // the form the gateway looks for
 
 bool is_to_line(std::string_view text) { return starts_with_nocase(skip_white(text), "to:"); }
 
@@ -24,27 +25,23 @@
     rewritten = false;
     std::string toLines, others;
     others.reserve(text.size());
-    bool found = false, rewrite = false, otherSeen = false;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t cr = rest.find('\r');
         const std::size_t lineEnd = cr == std::string_view::npos ? rest.size() : cr + 1;
-        std::string_view piece = rest.substr(0, std::min(lineEnd, lineChars));
-        if (is_to_line(piece)) piece = rest.substr(0, lineEnd);
-        rest.remove_prefix(piece.size());
-
-        // The CR goes and comes back on writing; a piece cut at the length
-        // limit has none and gets none, so long lines come back byte for byte.
-        std::string_view line = piece;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!is_to_line(line)) {
-            otherSeen = true;
+        const std::string_view piece = rest.substr(0, std::min(lineEnd, lineChars));
+        if (!is_to_line(piece)) {
+            // Copied with its CR; a piece cut at the length limit has none
+            // and gets none, so long lines come back byte for byte.
             others.append(piece);
+            rest.remove_prefix(piece.size());
             continue;
         }
-        found = true;
-        if (!line.starts_with("To: ")) {
-            rewrite = true;
-            toLines += "To: ";
+        // Without its CR, or up to the end of a text that has no further one.
+        const std::string_view line = rest.substr(0, cr);
+        rest.remove_prefix(lineEnd);
+        if (!line.starts_with(toLineStart)) {
+            rewritten = true;
+            toLines += toLineStart;
             toLines += skip_white(skip_white(line).substr(3));
         } else {
             toLines += line;
@@ -52,12 +49,12 @@
         toLines += '\r';  // a line of its own at the top
         // It moves only when some other line stands above it; "to:" lines
         // that already head the text stay where they are, in their order.
-        if (otherSeen) rewrite = true;
+        if (!others.empty()) rewritten = true;
     }
-    if (!found || !rewrite) return found;
-    // Into the text's own room: a large message is not held a third time.
-    text.assign(toLines);
-    text.append(others);
-    rewritten = true;
-    return true;
+    if (rewritten) {
+        // Into the text's own room: a large message is not held a third time.
+        text.assign(toLines);
+        text.append(others);
+    }
+    return !toLines.empty();
 }
